When a text is too long for its place and is cut short, the ellipsis can follow a leftover comma, full stop, colon or opening bracket, as in "Update (…" or "Saving files..…". A shortened text should end cleanly before its ellipsis, in Japanese too, because such leftovers look like typing errors.

The loop in `elided` tries ever shorter prefixes of the text and returns the first one that fits with `kEllipsis` appended. The only tidying of a prefix is `trimmed()`, which removes whitespace and nothing else. Whatever mark happens to stand at the cut therefore stays directly in front of the ellipsis. `FittedLabel` passes its own text to `TextFit::fit`, so a user probably sees these endings in labels.

I want to tidy each candidate before it is measured, not the string that is finally returned. Cleaning up after the fit check would also give a tidy ending, but the loop could then have rejected a longer prefix only because of marks that are dropped anyway. I also don't want to strip every character for which `isPunct()` is true, since that would take the percent sign from "100%" and change what the text says. An explicit set of stops, commas, colons, semicolons and the ellipsis itself, with the Japanese comma, full stop and full-width colon, is safer. Opening brackets and typographic opening quotes can be recognised by their Unicode category, which also covers 「.

Take "Saving files..." with `kept` at 14. The present line builds "Saving files..…", while the new one builds "Saving files…" from the same prefix, so the words survive whole if that fits. For "Update (beta)" with `kept` at 8, the candidate changes from "Update (…" to "Update…".

Marks and spaces can alternate at the cut, so they have to be removed together until another character is reached. If nothing else remains, the candidate is the ellipsis alone, which is also what the function returns when no prefix fits. `trimmed()` has to stay, because it also removes leading whitespace. Tests should pin down both examples, a Japanese text cut after 、 or 「, a prefix made only of marks, and a percent sign that survives the cut. They need a room whose width is measured for the expected string, since glyph widths depend on the font.

@@ -6,6 +6,23 @@
 
 namespace {
 const QChar kEllipsis(0x2026);
+
+// Spaces and marks that lead on to more text, such as a comma or an opening
+// bracket: left right before the ellipsis, they would look like a slip.
+bool leadsOn(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Open
+        || c.category() == QChar::Punctuation_InitialQuote
+        || QStringLiteral(".,:;\u2026\u3001\u3002\uff1a").contains(c);
+}
+
+// The first characters of the text, less those that lead on, and the ellipsis.
+QString cutAt(const QString &text, qsizetype kept)
+{
+    while (kept > 0 && leadsOn(text.at(kept - 1)))
+        --kept;
+    return text.left(kept).trimmed() + kEllipsis;
+}
 
 int pixelSizeOf(const QFont &font)
 {
@@ -23,7 +40,7 @@
 QString elided(const QFont &font, const QString &text, const QSizeF &room, int flags)
 {
     for (qsizetype kept = text.size() - 1; kept > 0; --kept) {
-        const QString shown = text.left(kept).trimmed() + kEllipsis;
+        const QString shown = cutAt(text, kept);
         if (TextFit::fits(font, shown, room, flags))
             return shown;
     }
